The generator of the CSS reference misreports one disagreement and misses another. When the reader stores nothing for a value that the acceptance table allows, the run stops with a message that the reader rewrites the value and asks for reader examples, although the value is dropped. A longhand that has reader examples is listed as keeping its accepted values even if none of those examples is ever stored under its name. Dropped values should be reported as dropped, and such a longhand should stop the run, so that the reference never makes that claim unproved. The reference text must stay the same when everything agrees.

The comment above the Reading enum says that readingOf derives its answer from the acceptance table and the reader examples, and then tests that answer against the reader itself. For a property that accepts values, this is only half true. Without examples, each import example goes through storedFor and the result is compared with the expected declaration. With examples, readingOf returns Reading::ThroughHandler at once and asks the reader nothing.

The comparison for properties without examples also merges two different failures. The condition is stored.size() != 1 || stored.front() != expected, so an empty result fails it just as a changed value does. Both then raise the error that the reader rewrites the declaration and that the property needs reader examples. An empty result means that the value was dropped, and storedFor documents it that way.

The wrong message matters because of what its advice leads to. Suppose the table allows fixed for table-layout, but the reader stores nothing for it. Today the run stops with "the reader rewrites table-layout: fixed: give table-layout reader examples". If I follow that and add examples for table-layout, examples is no longer null, readingOf returns Reading::ThroughHandler, and the comparison never runs again. The reference then lists fixed as kept, and the real disagreement is hidden by the suggested remedy.

So I test for the empty result first and give it an error of its own. For the same input, the message becomes "the reader drops table-layout: fixed: correct the acceptance table or the import examples". It names both possible culprits, because the value comes from importExamples and may itself be a bad example of the syntax. I put the value in as it is written, quotes included, since that is the text the reader was given. The existing rewriting error keeps its condition and wording for the cases it describes: two or more declarations, or one that differs from the expected text. By then the vector has at least one element, so the front() call is safe as before.

The second part is the handler branch. Such a property may be stored in another form, so an exact comparison really does not suit it, and I do not want to force one. What can be asked is weaker: at least one of its reader examples has to store a declaration of the property itself. If every example yields an empty list, or only declarations of other properties, then nothing supports the claim that this property keeps values, and the run should stop.

I considered requiring every example to store the property, but that is too strict. An example that stores nothing is legitimate, because it shows what the handler refuses. I also considered running the import examples through the handler and rejecting any that are dropped. That would assume that a handler lets through every value the table allows, which I cannot establish from this code, so one stored example is the right bar here. It also means that the check proves the property is stored, not that each accepted keyword is.

To decide whether a stored declaration belongs to the property, I need the name before its colon. longhandsOf already extracts it and turns it into an id with propertyId, so I move that expression into a small function and use it in both places. Comparing ids fits this code better than comparing prefixes: a prefix test for text-decoration would also match text-decoration-color unless it took care to include the colon. For an example that stores two declarations, the order does not matter, since the search looks at all of them. The result of longhandsOf does not change, because the same substring reaches propertyId.

For shorthands, I leave the test where it is. longhandsOf already throws when its set of ids is empty, and writeProperties calls it for each shorthand it finds. The comment above the enum should say so, because otherwise it still promises more than readingOf does. The comment in writeProperties also needs widening: the pass over all ids now reveals a table that allows a dropped value, as well as an incomplete list of examples.

One limit remains in the loop: a property for which importExamples returns no values passes it without any test. Rejecting that might stop a run that is correct today, for instance if a property accepting any value has no import example, so it would have to be checked separately and I leave it alone.

When the tables and the reader agree, the written reference stays identical, since only error paths change. That relies on the longhands with handlers each having an example stored under their own name, which is probably so, and generating the reference will confirm it. A test should pin down that the output is unchanged. With stand-in tables it could also check three cases: a dropped value gives the dropping error, a changed value still gives the rewriting error, and a handler longhand whose examples store only other properties is refused.

@@ -31,7 +31,8 @@
 
 // How the reader treats a property. readingOf derives it from two facts, whether the acceptance
 // table has values for the property and whether reader examples exist, and then tests the answer
-// against the reader itself.
+// against the reader itself. Only a shorthand is tested later, by longhandsOf, which needs what
+// the examples store anyway.
 enum class Reading { Kept, ThroughHandler, Shorthand, Dropped };
 
 // Every value of the examples, for the properties that have none of their
@@ -48,6 +49,22 @@
 // nothing was stored for this value.
 std::vector<std::string> storedFor(std::string_view property, std::string_view value) {
     return storedDeclarations(std::string(property) + ": " + std::string(value));
+}
+
+// The id of the property that a stored declaration ("property: value") sets.
+std::int16_t propertyOfStored(std::string_view declaration) {
+    return propertyId(declaration.substr(0, declaration.find(':')));
+}
+
+// Whether at least one of the examples stores a declaration of `property` itself. The others may
+// store nothing: they show what the handler refuses.
+bool anyStoredAs(std::int16_t property, const ReaderExamples& examples) {
+    for (const std::string_view value : examples.values) {
+        for (const std::string& stored : storedFor(examples.property, value)) {
+            if (propertyOfStored(stored) == property) return true;
+        }
+    }
+    return false;
 }
 
 // The properties that a shorthand's examples store, in the order of their
@@ -60,7 +77,7 @@
     // that condition.
     for (const std::string_view value : readerExamplesOf(shorthand)->values) {
         for (const std::string& stored : storedFor(shorthand, value)) {
-            ids.insert(propertyId(stored.substr(0, stored.find(':'))));
+            ids.insert(propertyOfStored(stored));
         }
     }
     // Without this, the table would name a shorthand with an empty list of longhands.
@@ -91,15 +108,28 @@
         return Reading::Dropped;
     }
     // A property that accepts values and also has examples is a longhand whose values may be
-    // stored in another form, so the comparison below would not suit it.
-    if (examples != nullptr) return Reading::ThroughHandler;
+    // stored in another form, so the comparison below would not suit it. The table still says that
+    // the property keeps values, so one of its examples must be stored under its own name.
+    if (examples != nullptr) {
+        if (!anyStoredAs(property, *examples)) {
+            throw std::runtime_error("no reader example of " + std::string(name) +
+                                     " is stored under that name: correct the examples or the acceptance table");
+        }
+        return Reading::ThroughHandler;
+    }
     for (const std::string& value : importExamples(property)) {
         const std::vector<std::string> stored = storedFor(name, value);
         // Quotes around a value do not count as rewriting, so the expected text is built without
         // them.
         const std::string expected = std::string(name) + ": " + std::string(withoutQuotes(value));
-        // The count is tested first, because front() on an empty vector is undefined. Two
-        // declarations, or one with another name or value, mean that the reader changed the input.
+        // Nothing stored means that the reader drops a value that the table should allow. Reader
+        // examples would only hide that, so this error does not ask for them.
+        if (stored.empty()) {
+            throw std::runtime_error("the reader drops " + std::string(name) + ": " + value +
+                                     ": correct the acceptance table or the import examples");
+        }
+        // More than one declaration, or one with another name or value, means that the reader
+        // changed the input.
         if (stored.size() != 1 || stored.front() != expected) {
             throw std::runtime_error("the reader rewrites " + expected + ": give " + std::string(name) +
                                      " reader examples");
@@ -132,8 +162,9 @@
     for (std::int16_t id = 0; id < kPropertyCount; ++id) {
         const ValueAcceptance& acceptance = acceptanceOf(id);
         std::string kept;
-        // readingOf throws when the examples and the reader disagree, so going through all the ids
-        // here also checks that the list of reader examples is complete.
+        // readingOf throws when the examples or the acceptance table disagree with the reader, so
+        // going through all the ids here also checks that the list of reader examples is complete
+        // and that the reader stores the import examples it is tried with.
         switch (readingOf(id)) {
             case Reading::Kept: kept = acceptedValuesText(acceptance); break;
             case Reading::ThroughHandler:
